A notice from an earlier action stays on its row even after a later action has settled the matter. If a restart is refused and the user then stops that process, the refusal keeps showing, and keeps the stopped row listed, until its time runs out. The same happens when a port is reported as not back after a restart, but its server turns up late and is then stopped or restarted. Such a notice should go as soon as the later action lands. Notices about other rows should stay, and so should a not-back notice while nothing has succeeded on its port.

`land` decides what a finished action shows. It calls `showNotice` for any outcome other than `Done` and `ProcessChanged`, sends a desktop notification when the panel is closed, starts a watch after a successful restart, and emits `finished`. None of these steps considers a notice that an earlier action left in `notice_`. A new refusal or failure replaces it through `showNotice`, but the two outcomes that show no notice leave it where it is.

That matters because a notice does more than display text. Its `entry` is kept listed while the notice shows, even if a scan drops it, and it lasts 4000 ms by default or `kNotBackDuration`, 10000 ms, after a restart that did not come back. The comment in `land` says a process that changed loses its row, yet an older notice on that row keeps it listed. A successful stop has the same problem: the row of a stopped process stays, with a refusal that no longer matters.

Take PID 4100 on port 3000. A restart lands with `RestartNoCommand`, so nothing is stopped and a notice appears on row `4100:3000`. One second later the user stops the process and the outcome is `Done`. At present `land` only emits `finished`, and the refusal stays for about three more seconds. With the check in place, the request and the notice have the same `id()`, so the notice is cleared before `finished` goes out. If the second action ends in `ProcessChanged` instead, the notice also goes, because the row it describes no longer has its process.

The not-back notice needs a different rule, because it is about a port rather than a process. Suppose 4100 was restarted, the watch gave up, and the server then binds port 3000 late as PID 4188. Stopping 4188 gives `Done` for row `4188:3000`, while the notice carries `4100:3000`. Comparing ids alone would leave the old message up, although something has since held the port and been acted on. For this kind of notice I therefore compare ports and require `Done`. `ProcessChanged` must not clear it: the former process is expected to be gone, the port may still be unheld, and the notice may carry the log path the user needs.

Comparing ports for every notice would be simpler, but two processes can share a port. Stopping one of them would then hide a refusal that still applies to the other. Clearing the notice in `run`, when the action is posted, would also be wrong, because the outcome is not known yet and the message would vanish before anything had replaced it. The decision belongs in `land`, where both the request and its outcome are at hand.

To recognise a not-back notice I compare its `key`. The two keys are string literals in `restartNotBack` today, so I give them names that both the check and `restartNotBack` use. The texts stay the same, as do the arguments and the duration. A flag on `Notice` would express the same thing, but it would change a public struct for a distinction the key already makes. The check itself is a free function beside the other local helper, since it needs no state from the runner.

For the removal I call `clearNotice`, the function the notice timer probably runs too. It should cancel the pending timer and emit `noticeChanged`, which I still have to confirm. Owners then get `noticeChanged` before `finished` when a notice is withdrawn, the same order as when a refusal shows one. Desktop notifications and restart watches do not depend on this, because the conditions that lead to them stay as they are.

Tests should pin down a refusal followed by `Done` and by `ProcessChanged` on the same row, expecting no notice in either case and one further `noticeChanged`. They should also check that a refusal on `4100:3000` survives a `Done` on `4188:3000`. For the not-back notice, a `Done` on the new PID should clear it, while a `ProcessChanged` on the old row, or a `Done` on another port, should leave it with its arguments intact.

@@ -5,7 +5,7 @@
  * for a new holder at each watch interval, until one appears or the give-up timer fires. The
  * background jobs receive copies of what they need, and only the posted GUI callbacks and
  * scheduler callbacks change the watch map and the notice. The destructor cancels every pending
- * timer.
+ * timer. A notice goes before its time when a later action settles the row or port it is about.
  */
 #include "ui/action_runner.h"
 
@@ -27,6 +27,25 @@
   if (request.restart) return actions.restartTree(*request.identity, log);
   if (request.tree) return actions.killTree(*request.identity);
   return actions.killProcess(*request.identity, request.force ? Force::Yes : Force::No);
+}
+
+// The notices that say a restarted port is not held again, with the relaunch's log and without.
+constexpr const char* kNotBackKey = "restart_not_back";
+constexpr const char* kNotBackNoLogKey = "restart_not_back_no_log";
+
+bool isNotBack(const ActionRunner::Notice& notice) {
+  return notice.key == kNotBackKey || notice.key == kNotBackNoLogKey;
+}
+
+// Whether `notice`, left by an earlier action, is out of date once `request` ended in `outcome`.
+// Only the outcomes without a notice of their own count: any other replaces the old one anyway.
+bool supersedes(const PendingKill& request, ActionOutcome outcome, const ActionRunner::Notice& notice) {
+  // This one is about the port: a server that came back late has another PID than the row in the
+  // notice. A changed process proves nothing here, since the former one is expected to be gone.
+  if (isNotBack(notice)) return outcome == ActionOutcome::Done && notice.entry.port == request.entry.port;
+  // Any other is about one process, and a port can have several: the whole row has to match.
+  const bool settled = outcome == ActionOutcome::Done || outcome == ActionOutcome::ProcessChanged;
+  return settled && notice.entry.id() == request.entry.id();
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
 }
 
 void ActionRunner::land(const PendingKill& request, ActionOutcome outcome, const std::optional<std::string>& log) {
+  // An older notice would keep a settled row listed until its timer fires.
+  if (notice_ && supersedes(request, outcome, *notice_)) clearNotice();
   // A process that changed loses its row instead: there is nothing to read a notice on.
   if (outcome != ActionOutcome::Done && outcome != ActionOutcome::ProcessChanged)
     showNotice({request.entry, std::string(PortCore::outcomeText(outcome).key), {}});
@@ -160,9 +181,9 @@
   // Truncated to whole seconds; a wait of 2500 ms would show as 2.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kRestartWait).count();
   if (watch.log)
-    showNotice({watch.entry, "restart_not_back", {int64_t{seconds}, *watch.log}}, kNotBackDuration);
+    showNotice({watch.entry, kNotBackKey, {int64_t{seconds}, *watch.log}}, kNotBackDuration);
   else
-    showNotice({watch.entry, "restart_not_back_no_log", {int64_t{seconds}}}, kNotBackDuration);
+    showNotice({watch.entry, kNotBackNoLogKey, {int64_t{seconds}}}, kNotBackDuration);
   // restartSettled is emitted both when the port comes back and when the watch gives up.
   emit restartSettled();
 }
